The compare page shows where laps differ corner by corner, but it says nothing about sectors, although each compared pair already brings both laps' sector times at A's cuts. A driver who thinks in sectors has to work those numbers out elsewhere.

Show them on the page: for each sector A's time, every other lap's time, its difference to A and the running sum, with the fastest time standing out. Say what lap the fastest sectors would make together, and draw the differences as bars. Without sector times for A, the page should stay as it is.

The page is assembled in `page`, which joins the lap table, the track map and the corner table, and then appends the charts. `gather` prepares what those parts draw. It takes sessions and lap numbers out of the `Compared` pairs, and it hands `Page` the pairs, the length and the names. Nothing in `Page` stands for sectors, and no heading for them appears between the corner table and the speed chart.

The data is already there. `Compared` carries `a_sectors` and `b_sectors`, declared as the times at A's cuts, so the two vectors of a pair are meant to be read side by side. The need is therefore one of presentation, and no new analysis has to run.

I could call the library's sector queries again from this page, but that would risk cuts that differ from the ones the pairs were measured at. It would also repeat work that the caller has done. Reading the vectors from the pairs keeps one source for the numbers and leaves the signature of `write_compare_page` alone.

I put the times into `Page` as one vector per trace, with A's first. The table, the sentence about the fastest sectors and the bars all need the same view: trace `k` and its times. If each of them went back to `pairs[k - 1].b_sectors`, each would also have to repeat the offset by one and the check on the count. Doing that once in `gather` keeps the drawing functions short.

The check on the count matters because the three functions index every lap by A's sector number. If another lap has a different number of sectors, its sector 2 is not A's sector 2, and reading past its end would be wrong as well. `gather` therefore stores an empty vector for such a lap. The table then gives it blank cells, so the columns stay aligned, and the fastest-sector search and the bars pass over it.

Take A with 30.000, 25.000 and 35.000 s, and B with 30.200, 24.900 and 35.300 s. Today the page carries these six numbers in its pairs and prints no sector row for them. With the new table the B-A column reads +0.200, -0.100 and +0.300 s, and the running sum reads +0.200, +0.100 and +0.400 s. The last sum equals the gap between the two sector totals, 90.400 against 90.000 s. It should also match the lap-time gap, because the library scales sector times to the lap time.

For the same input, the fastest sectors are A's first, B's second and A's third. Together they make 89.900 s, which `laptime_text` writes as 1:29.900. The sentence below the table says that this is 0.100 s under the fastest of these laps. I compare against the smallest sector total and not against the reported lap time, so both sides of the subtraction come from the same numbers and the result cannot turn negative.

Ties need a rule, because two laps can share a time. `fastest_in` starts at A and moves on only when a later lap is strictly faster, so the earlier key wins. The table and the sentence both ask this one function, which means that the bold cell and the letter in the sentence always agree.

The bars answer a question that the table answers slowly: which sector holds most of the gap. I do not reuse `corner_bars_figure`, because it takes `lx_corner` and `lx_stretch` records. Filling made-up corners with sector times would attach false positions to them. A small figure built from `svg::frame`, `svg::ticks` and `svg::y_pixel` is more honest, and its sign convention is that a slower lap goes up.

The vertical range starts from zero on both sides and takes in every difference, with 0.05 s added each way before rounding. In the example the limits before rounding are -0.15 and 0.35 s. Zero is therefore always inside the plot, and laps with equal sectors still get a range that is not empty. Each lap's bars go through `lap_group` with its key, so hiding a lap should hide its bars too. That depends on the page script, and I still have to check it in a browser.

The horizontal direction of this figure is sectors, not metres. I give it no plotting-area attribute, because the script would probably take it for a distance chart and place hover readings on it. The opening comment of the file says that every chart runs across A's lap length, which would be misleading next to this figure, so I limit that sentence to the charts against distance.

I do not state where each sector ends. The pairs bring times and no cut positions that I can rely on here, and deriving metres from the times would give approximate values that look exact. The caption says that the sectors are cut where A's are.

When `a_sectors` is empty, both new blocks are skipped, so neither a heading nor an empty table appears. The other sections keep their order and text: the sector table follows the corner table, and the bars come just before the closing paragraph. Someone who opens the page sees two new headings, Sectors and Sector by sector.

A test should write the page for pairs with known sector times and look for the signed differences, the last running sum, the bold time in each row and the sentence with the combined lap. A second case should give one lap a different number of sectors and expect blank cells and no bars for it, while the other laps are still compared. A third case with no sector times for A should find neither heading.

@@ -2,9 +2,9 @@
  * Builds one HTML page comparing lap A with the laps of up to three other sessions and writes it
  * as compare.html. gather turns the Compared pairs into a Page: it takes A's session and lap from
  * the first pair and gives each lap a key, label and pen in the order of KEYS and PENS. page then
- * puts together a summary per pair, the lap table, the track map, the corner table, the speed and
- * time-difference charts, the corner bars, and the hover data with the script. Every chart runs
- * across A's lap length.
+ * puts together a summary per pair, the lap table, the track map, the corner table, the sector
+ * table, the speed and time-difference charts, the corner and sector bars, and the hover data with
+ * the script. Every chart against distance runs across A's lap length.
  */
 #include "compare_page.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "analysed.h"
 #include "page_parts.h"
@@ -26,13 +27,16 @@
 // As wide as the charts; a tall track is drawn narrower, centred.
 constexpr double MAP_WIDTH = CHART_WIDTH, MAP_HEIGHT_MOST = 620;
 
-// What the page draws: A's lap and each pair's other lap as traces, A's corners.
+// What the page draws: A's lap and each pair's other lap as traces, A's corners, and the laps'
+// sector times.
 struct Page {
     // Refers into the vector passed to gather, so a Page must not outlive that vector.
     const Compared& c; // A against B
     std::vector<Compared> pairs;
     std::vector<Trace> traces; // A's lap, then B's, C's, D's
     std::vector<lx_corner> corners;
+    // In the order of traces, at A's cuts; empty for a lap without as many sectors as A's.
+    std::vector<std::vector<double>> sectors;
     double length;                  // metres across the charts: A's lap
     std::vector<std::string> names; // per trace
 };
@@ -218,12 +222,138 @@
     return h + "</tbody></table>\n";
 }
 
+// The trace that is fastest in a sector (from 0); the earlier key where times agree.
+std::size_t fastest_in(const Page& p, std::size_t sector) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < p.traces.size(); ++k)
+        if (!p.sectors[k].empty() && p.sectors[k][sector] < p.sectors[best][sector]) best = k;
+    return best;
+}
+
+// Per sector A's time, and each other lap's with its difference to A and the running total; the
+// fastest time of a row is bold.
+std::string sectors_table(const Page& p) {
+    std::string h = "<table class='laps numeric'><thead><tr><th>sector</th><th>A</th>";
+    for (std::size_t k = 1; k < p.traces.size(); ++k) {
+        const std::string& x = p.traces[k].key;
+        h += "<th>" + x + "</th><th>" + x + "-A</th><th>" + x + "-A sum</th>";
+    }
+    h += "</tr></thead><tbody>\n";
+    std::vector<double> totals(p.traces.size(), 0.0);
+    const std::vector<double>& a = p.sectors.front();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t best = fastest_in(p, i);
+        h += "<tr><td>" + std::to_string(i + 1) + "</td>";
+        for (std::size_t k = 0; k < p.traces.size(); ++k) {
+            const std::vector<double>& times = p.sectors[k];
+            // Blank cells keep the columns of the laps after this one in place.
+            if (times.empty()) {
+                h += "<td></td><td></td><td></td>";
+                continue;
+            }
+            std::string time = svg::fixed(times[i], 3) + " s";
+            h += "<td>" + (k == best ? "<b>" + time + "</b>" : time) + "</td>";
+            if (k == 0) continue;
+            totals[k] += times[i] - a[i];
+            h += "<td>" + seconds_cell(times[i] - a[i]) + "</td><td>" + seconds_cell(totals[k]) +
+                 "</td>";
+        }
+        h += "</tr>\n";
+    }
+    return h + "</tbody></table>\n";
+}
+
+// The lap that the fastest time of each sector would make, against the fastest of the laps.
+std::string fastest_sectors(const Page& p) {
+    auto whole = [](const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    };
+    double fastest = whole(p.sectors.front()), together = 0;
+    for (std::size_t k = 1; k < p.traces.size(); ++k)
+        if (!p.sectors[k].empty()) fastest = std::min(fastest, whole(p.sectors[k]));
+    std::string parts;
+    for (std::size_t i = 0; i < p.sectors.front().size(); ++i) {
+        std::size_t best = fastest_in(p, i);
+        together += p.sectors[best][i];
+        parts += (i ? ", " : "") + std::to_string(i + 1) + " by " + p.traces[best].key;
+    }
+    return "<p class='summary'>The fastest sectors together (" + parts + ") make " +
+           laptime_text(together) + ", " + svg::fixed(fastest - together, 3) +
+           " s under the fastest of these laps.</p>\n";
+}
+
+// Bars of the time each other lap lost (up) or gained (down) on A in each sector.
+std::string sector_bars(const Page& p) {
+    const std::vector<double>& a = p.sectors.front();
+    // As on the time-difference chart, zero is always shown, with 0.05 s of margin each way.
+    double lo = 0, hi = 0;
+    for (std::size_t k = 1; k < p.traces.size(); ++k)
+        for (std::size_t i = 0; i < p.sectors[k].size(); ++i)
+            lo = std::min(lo, p.sectors[k][i] - a[i]), hi = std::max(hi, p.sectors[k][i] - a[i]);
+    svg::Box area{70, 34, CHART_WIDTH - 100, 220};
+    svg::Axis y{svg::round_down(lo - 0.05), svg::round_up(hi + 0.05), "X-A (s)"};
+    std::string title = "Time lost or gained on A in each sector";
+    std::string body = "<text x='10' y='20' class='heading'>" + svg::escape(title) + "</text>\n" +
+                       svg::frame(area, "sector", y.label, 46);
+    auto level = [&](double at, const char* colour) {
+        return markup::empty("line", {markup::attr("x1", area.x, 1), markup::attr("y1", at, 1),
+                                      markup::attr("x2", area.x + area.w, 1),
+                                      markup::attr("y2", at, 1), markup::attr("stroke", colour)});
+    };
+    for (double v : svg::ticks(y.lo, y.hi, 5)) {
+        double at = svg::y_pixel(area, y, v);
+        body += level(at, "#dddddd") +
+                markup::text("text",
+                             {markup::attr("x", area.x - 6, 1), markup::attr("y", at + 4, 1),
+                              markup::attr("text-anchor", "end")},
+                             markup::number(v, 2));
+    }
+    // Each sector has a slot of equal width; the laps' bars share the middle 80% of it.
+    double slot = area.w / double(a.size());
+    double width = slot * 0.8 / double(p.traces.size() - 1);
+    double zero = svg::y_pixel(area, y, 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        body += markup::text("text",
+                             {markup::attr("x", area.x + slot * (double(i) + 0.5), 1),
+                              markup::attr("y", area.y + area.h + 16, 1),
+                              markup::attr("text-anchor", "middle")},
+                             std::to_string(i + 1));
+    std::vector<svg::LegendEntry> entries;
+    for (std::size_t k = 1; k < p.traces.size(); ++k) {
+        const Trace& t = p.traces[k];
+        if (p.sectors[k].empty()) continue;
+        std::string bars;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            double end = svg::y_pixel(area, y, p.sectors[k][i] - a[i]);
+            double x = area.x + slot * (double(i) + 0.1) + width * double(k - 1);
+            bars += markup::empty("rect", {markup::attr("x", x, 1),
+                                           markup::attr("y", std::min(end, zero), 1),
+                                           markup::attr("width", width, 1),
+                                           markup::attr("height", std::fabs(end - zero), 1),
+                                           markup::attr("fill", t.pen.colour)});
+        }
+        body += lap_group(t.key, bars);
+        entries.push_back({t.pen, t.label});
+    }
+    body += level(zero, "#111111");
+    double legend_height = 0;
+    body +=
+        svg::legend(entries, area.x, area.y + area.h + 58, CHART_WIDTH - 90, 520, &legend_height);
+    return svg::document(CHART_WIDTH, area.y + area.h + 66 + legend_height, body, title);
+}
+
 Page gather(const std::vector<Compared>& pairs) {
     const Compared& c = pairs.front();
     std::vector<const Session*> sessions{c.a};
     std::vector<int> laps{c.lap_a};
-    for (const Compared& pair : pairs) sessions.push_back(pair.b), laps.push_back(pair.lap_b);
-    Page p{c, pairs, {}, {}, lap_info(*c.a, c.lap_a).length, names_of(sessions)};
+    std::vector<std::vector<double>> sectors{c.a_sectors};
+    for (const Compared& pair : pairs) {
+        sessions.push_back(pair.b), laps.push_back(pair.lap_b);
+        // Another number of sectors than A's cannot be set against A's one by one.
+        bool as_a = pair.b_sectors.size() == c.a_sectors.size();
+        sectors.push_back(as_a ? pair.b_sectors : std::vector<double>{});
+    }
+    Page p{c, pairs, {}, {}, sectors, lap_info(*c.a, c.lap_a).length, names_of(sessions)};
     // Each label joins the key, the lap's name and the session's shown name.
     for (std::size_t k = 0; k < sessions.size() && k < std::size(KEYS); ++k)
         p.traces.push_back({sessions[k], laps[k], KEYS[k],
@@ -263,6 +393,8 @@
     for (std::size_t k = 0; k < c.pairs.size(); ++k) h += summary(c.pairs[k], KEYS[k + 1]);
     h += "<h2>Laps</h2>" + laps_table(c) + "<h2>Track</h2><figure>" + map_figure(c) +
          "</figure>\n<h2>Corners</h2>" + corners_table(c);
+    bool has_sectors = !c.sectors.front().empty();
+    if (has_sectors) h += "<h2>Sectors</h2>" + sectors_table(c) + fastest_sectors(c);
     h += "<h2>Speed</h2><figure>" +
          chart(c, LX_CHANNEL_SPEED, speed_axis(c), "Speed against distance", "id='speed-chart'") +
          "</figure>\n";
@@ -277,6 +409,10 @@
     if (!c.corners.empty())
         h += "<h2>Corner by corner</h2><figure>" + corner_bars_figure(c.corners, gains, "A") +
              "</figure>\n";
+    if (has_sectors)
+        h += "<h2>Sector by sector</h2><figure>" + sector_bars(c) +
+             "<figcaption>Each lap's sector time minus A's, with the sectors cut where A's are: "
+             "above zero it is slower.</figcaption></figure>\n";
     h += "<p class='summary'>Made by lx. Hover over the speed chart to read both laps at one "
          "place; click a lap in the table to hide or show it.</p>\n";
     // The hover data places readings on A's map, in the same area map_figure draws, and along A's
